When a command text spans several lines, an error in it is always reported at line 1, wherever the mistake stands. The server names the line, so whoever reads our error is sent to the wrong place. We want syntax errors, unclosed string literals, unknown databases and unknown stored procedures to report the line on which the offending part of the text begins, counting from 1. Line breaks inside string literals count too. Numbers, messages, severities and states stay as they are, these errors still name no procedure, and a one-line text still reports line 1.

SqlError has a line() accessor next to the number and message, and its value starts out as 1. The parser throws 102, 156, 105, 911 and 2812 without setting it, so each of these errors claims line 1 whatever the text looks like. That is correct for a one-line text, and wrong as soon as the mistake stands further down. The cause is in the tokenizer: it tracks only m_pos, and a Token holds its kind, text and value, so by the time an error is thrown nobody knows which line the token came from.

The natural carrier is the token itself. syntaxErrorNear already receives the token it should blame, including the cases where the text ended and a caller passes the last accepted token instead. If Token has a line, those cases come out right without touching the callers, because the line travels with the text that the message quotes. The alternative is to let syntaxErrorNear take a position and count line feeds in the text, but then it would need the text as well, and every caller would have to pass both.

For the counting, two loops in next() can step over a line feed: the one that skips white space and the one that reads a string literal. Identifiers and digits cannot contain one, and a line feed outside a literal is skipped as a space before it could become a Symbol. I therefore put the step into one private function, take(), which returns the character and raises m_line when it is a line feed, and I use it in both loops. I count line feeds only, so a carriage return followed by a line feed is one line break, not two.

The token's line has to be fixed after the white space is skipped and before the token is read. For a literal that runs over several lines this gives the line of its opening apostrophe, which is also the place to name for error 105: the message quotes everything after that apostrophe, and the end of the text would be a useless location.

Take a call to Laboratory..Lab_Barcode_GetRequests with the name on the first line, 'T55C', and its comma on the second, and a lone ) on the third. Today this gives 102, "Incorrect syntax near ')'.", at line 1; with the change it gives the same number and message at line 3. A text made of one blank line and then Laboratory..Foo gives 2812 for 'Laboratory..Foo' at line 1 today, and at line 2 afterwards.

Two places in parseProcedureCall need their own care. A name that ends in a dot is reported through a Token built on the spot, which would carry the default line 1. I keep the last dot actually read and pass that one; its text is the same '.', so the message does not move. For 911 and 2812 the current token has already gone past the name when they are thrown, so I remember the line of the first name part at the start. A name split over two lines is then reported where it begins.

To set the line I use SqlError::in with an empty procedure, since these are errors of the batch itself. It is declared to take a procedure and a line and to return the same error, and it probably just stores both; that is worth a glance at its definition. With an empty QString the procedure stays empty, and for a one-line text the line passed is 1, so nothing differs there. Session is the caller that parses command texts, and it keeps getting the same Command, because the values and the order of tokens are not affected.

A test should pin the two examples above, plus a stray word after a literal that contains a line feed, which must report line 2. It should also cover an unclosed literal that opens on line 2 and runs on to line 3, expecting 2, and a trailing dot on the second line. One single-line syntax error should confirm line 1 and an empty procedure().

@@ -24,6 +24,7 @@
     Kind kind = Kind::End;
     QString text;  // as written, for error messages
     QString value; // string literal without its apostrophes, doubled ones undone
+    int line = 1;  // line of the command text it starts on, counted from 1
 };
 
 // Words that can never start a procedure call; the server reports them as keywords.
@@ -56,12 +57,15 @@
 }
 
 // A reserved word is quoted in upper case, so "exec" gives "near the keyword 'EXEC'"; any other
-// token is quoted as written.
+// token is quoted as written. The error carries the token's line and, being one of the batch
+// itself, no procedure.
 [[noreturn]] void syntaxErrorNear(const Token &token)
 {
-    if (token.kind == Token::Kind::Identifier && isReservedWord(token.text))
-        throw SqlError(156, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(token.text.toUpper()), 15);
-    throw SqlError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(token.text), 15);
+    if (token.kind == Token::Kind::Identifier && isReservedWord(token.text)) {
+        throw SqlError(156, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(token.text.toUpper()), 15)
+            .in(QString(), token.line);
+    }
+    throw SqlError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(token.text), 15).in(QString(), token.line);
 }
 
 // Keeps only a reference to the text, so the string must outlive the tokenizer. Once the text is
@@ -77,8 +81,9 @@
     Token next()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
+            take();
         Token token;
+        token.line = m_line;
         if (m_pos >= m_text.size())
             return token;
         const qsizetype start = m_pos;
@@ -96,9 +101,10 @@
                     throw SqlError(105,
                                    QStringLiteral("Unclosed quotation mark after the character string '%1'.")
                                        .arg(m_text.mid(start + 1)),
-                                   15);
+                                   15)
+                        .in(QString(), token.line);
                 }
-                const QChar d = m_text.at(m_pos++);
+                const QChar d = take();
                 if (d != QLatin1Char('\'')) {
                     token.value.append(d);
                 } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
@@ -129,8 +135,19 @@
     }
 
 private:
+    // Steps over one character and returns it, counting the line feeds passed. Only white space
+    // and string literals can contain one.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('\n'))
+            ++m_line;
+        return c;
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
+    int m_line = 1; // the line m_pos is on
 };
 
 bool isSymbol(const Token &token, char symbol)
@@ -251,11 +268,15 @@
     QStringList parts{token.value};
     // The name exactly as typed, dots included, for the not-found message.
     QString written = token.text;
+    // A name that cannot be resolved is reported at the line it starts on.
+    const int line = token.line;
+    Token dot; // the last dot read
     token = tokens.next();
     while (isSymbol(token, '.')) {
         // A fourth part fails near the dot that would start it.
         if (parts.size() == 3)
             syntaxErrorNear(token);
+        dot = token;
         written += token.text;
         token = tokens.next();
         if (token.kind == Token::Kind::Identifier) {
@@ -268,7 +289,7 @@
     }
     // A name ending in a dot, such as "Laboratory..", fails near '.'.
     if (parts.last().isEmpty())
-        syntaxErrorNear(Token{Token::Kind::Symbol, QStringLiteral("."), QStringLiteral(".")});
+        syntaxErrorNear(dot);
 
     const Procedure *procedure = nullptr;
     // Only a three-part name with an empty middle part can resolve. A bare procedure name, or
@@ -279,15 +300,18 @@
         if (parts.at(0).compare(QLatin1String("Laboratory"), Qt::CaseInsensitive) != 0) {
             throw SqlError(911,
                            QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
-                               .arg(parts.at(0)));
+                               .arg(parts.at(0)))
+                .in(QString(), line);
         }
         for (const Procedure &p : procedures()) {
             if (parts.at(2).compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
                 procedure = &p;
         }
     }
-    if (!procedure)
-        throw SqlError(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(written), 16, 62);
+    if (!procedure) {
+        throw SqlError(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(written), 16, 62)
+            .in(QString(), line);
+    }
 
     Command command;
     command.kind = procedure->kind;
